When memory runs out while the help text is being cut into lines, the failure escapes from load_help as an exception. The status still says that nothing is loaded, although the text and some lines have already been stored, so a later request loads on top of those leftovers. Running out of memory while show_help gathers a section or makes its title also escapes. In these cases the user should get the existing memory message. A failed load should keep only its status and free the help text and lines. A failure while showing a section should leave the help loaded.

The loader already has a status for a lack of memory, help_status::no_memory, but only one allocation can produce it. That allocation is the text.resize call in read_help_file, which sits inside a try block that catches std::bad_alloc. The next step, split_help_lines, receives loaded_help.lines by reference and has to allocate as the vector grows. load_help calls it without any handler, so a std::bad_alloc from there passes straight through load_help to whoever asked for help.

The exception is only half of the problem. load_help works directly on loaded_help.text and loaded_help.lines, and it assigns loaded_help.status as its last action. If split_help_lines throws, the cleanup and that assignment are both skipped. The text is then filled, the vector holds the lines stored so far, and the status is still not_loaded. The check at the top of load_help therefore lets the next call through, and that call starts from the leftovers.

Suppose the file holds the header line, then [Base], then the lines one, two, three and four, then [End]. Say the vector fails to grow after four entries: the header, [Base], one and two. Under the present lines the exception leaves load_help, and those four entries remain. If the program survives and help is requested again, split_help_lines probably appends all six lines after them, which makes ten. A lookup of Base probably finds the first [Base], and the section then ends at the second header line, because that line also begins with a bracket. The user would see one and two, and would miss three and four without any warning.

With the new lines, the same failure is caught inside load_help. The status becomes no_memory, the text and the lines are both emptied, and the status is stored. The first request shows the memory message, and the next load_help call returns the same status at once through the existing check. Keeping the error is what already happens when text.resize fails, so both memory failures during loading now behave alike.

I considered adding a second handler around split_help_lines and leaving the one in read_help_file alone. That would give two places that translate the same exception into the same status, and the call to locate_help_file, which builds a string, would still be uncovered. One try block in load_help around all three steps is easier to check, because nothing in the loading can throw std::bad_alloc past it. It does require read_help_file to let the exception through.

The handler in read_help_file has a second duty, though: it makes sure that sys_close is reached. If I only removed it, a failed resize would leave the descriptor open. I therefore give the descriptor to a small local object whose destructor closes it. It is created right after the open has succeeded, so a failed open still closes nothing. The size limit, a failed seek and a short read still return false with the same statuses as now, and the closing no longer depends on control reaching the end of the function.

The cleanup deserves a closer look as well. Calling clear on a string or a vector normally keeps its capacity, so after a failed load the program may hold on to the whole buffer of a text that it has just declared unusable. That is a poor result when memory is what ran out. Assigning an empty string is not a dependable remedy, because an implementation may copy a short string into the existing buffer. Swapping with an empty temporary hands the old buffer to the temporary, which frees it at the end of the statement.

show_help has the same gap after a successful load. It calls help_section_lines, which returns a vector, and then copies the title into a std::string, and neither is guarded. The places that ask for help, such as the offset base window with show_help("Base"), make a plain call for a key press, so an exception is a harsh answer to a request for help. I gather the lines and the title in one try block and report no_memory if either fails. The status in loaded_help is not touched here, because the loaded text is intact and a later request may well succeed.

The message itself should not ask for memory that it can do without. The present error branch builds a std::string from the view that help_error_message returns, only to get a terminated pointer for "%s". For a longer text that may need an allocation, which is the wrong thing to do at that moment. report_missing_section already formats a view with "%.*s", so a small function beside it can do the same for a status. Both error branches of show_help then use it. show_message probably allocates for its window too, so a complete lack of memory can still defeat it.

I report the failure after the handler has ended, and not inside the catch block. A message box waits for a key, and the console may throw its own exceptions while it waits, for example when the input has ended. A flag set in the handler keeps the handler short and lets the message run as ordinary code. Moving the title ahead of the check for an empty section changes nothing for the user, since an empty section still returns before any window is opened.

help_section_lines keeps its contract for direct callers: it still throws std::bad_alloc if its own vectors cannot grow. Turning that into an empty result would make a failure look like a missing section. Since show_help is where the user's request is answered, the translation into a message belongs there.

A test should replace the global allocation function with one that fails at a chosen allocation, and step that choice through a load. After each failure in the loading, load_help should return no_memory, loaded_help.text and loaded_help.lines should be empty, and a second call should return the same status. After reset_help and with normal allocation, the section should come back with one, two, three and four. A failure while show_help gathers its lines should leave the status at loaded. Counting open descriptors around a failed resize would pin down the closing of the file.

@@ -2,8 +2,10 @@
  * Loads the help file once into loaded_help and shows one section of it in a list window.
  * load_help reads the file whole, checks the header and cuts the text into lines up to "[End]".
  * The lines are string_views into loaded_help.text, so they stay valid only while that text is
- * unchanged. On any error both are dropped and only the status is kept, so later calls return it
- * at once. find_help_section finds a section's header line, and SectionCollector walks from there
+ * unchanged. On any error, a lack of memory included, both are dropped and only the status is
+ * kept, so later calls return it at once. When memory runs out while show_help gathers a section,
+ * the help stays loaded and only that request fails.
+ * find_help_section finds a section's header line, and SectionCollector walks from there
  * to the next section line, skipping ';' lines and following "+[name]" includes.
  */
 #include "ui/help_viewer.h"
@@ -42,7 +44,14 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return upper(a) == upper(b); });
 }
 
-// Reads the whole file; nothing, with the status in `status`, when it cannot be used.
+// Closes the descriptor on every way out of the scope, an exception included.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { sys_close(fd); }
+};
+
+// Reads the whole file; false, with the status in `status`, when it cannot be used. A lack of
+// memory leaves as std::bad_alloc, which load_help turns into a status.
 bool read_help_file(const std::string& path, std::string& text, int& status) {
   const SysResult opened = sys_open_existing(path.c_str(), false);
   if (!opened.ok()) {
@@ -50,6 +59,7 @@
     return false;
   }
   const int fd = static_cast<int>(opened.value);
+  const DescriptorCloser closer{fd};
   const SysResult size = sys_seek(fd, 0, SEEK_END);
   // Seeking to the end gives the size; seeking back to the start is needed before the read.
   bool ok = size.ok() && sys_seek(fd, 0, SEEK_SET).ok();
@@ -63,19 +73,11 @@
     ok = false;
   }
   if (ok) {
-    try {
-      text.resize(static_cast<std::size_t>(size.value));
-      const SysResult read = sys_read(fd, text.data(), text.size());
-      // One read must return the whole size; fewer bytes count as a failure.
-      ok = read.ok() && read.value == size.value;
-    } catch (const std::bad_alloc&) {
-      status = help_status::no_memory;
-      ok = false;
-    }
-  }
-  // Reached on every path once the file is open, the memory failure included, so the descriptor is
-  // always closed.
-  sys_close(fd);
+    text.resize(static_cast<std::size_t>(size.value));
+    const SysResult read = sys_read(fd, text.data(), text.size());
+    // One read must return the whole size; fewer bytes count as a failure.
+    ok = read.ok() && read.value == size.value;
+  }
   return ok;
 }
 
@@ -114,6 +116,12 @@
   return close == std::string_view::npos ? std::string_view{} : line.substr(2, close - 2);
 }
 
+// Formats the view as it is, without a std::string, so that the memory message needs no copy.
+void report_help_error(int status) {
+  const std::string_view message = help_error_message(status);
+  show_message("%.*s", static_cast<int>(message.size()), message.data());
+}
+
 void report_missing_section(std::string_view name) {
   show_message("%s %s", "Section not found:", format_text("[%.*s]", static_cast<int>(name.size()), name.data()));
 }
@@ -189,15 +197,21 @@
 int load_help() {
   // Any status but not_loaded, an error included, is returned without retrying until reset_help.
   if (loaded_help.status != help_status::not_loaded) return loaded_help.status;
-  if (loaded_help.path.empty()) locate_help_file();
   int status = help_status::invalid;
-  if (read_help_file(loaded_help.path, loaded_help.text, status)) {
-    status = split_help_lines(loaded_help.text, loaded_help.lines);
-  }
-  // Text and lines are cleared together, so no lines are left pointing into dropped text.
+  // The path, the text and the lines all allocate; this one handler serves all three.
+  try {
+    if (loaded_help.path.empty()) locate_help_file();
+    if (read_help_file(loaded_help.path, loaded_help.text, status)) {
+      status = split_help_lines(loaded_help.text, loaded_help.lines);
+    }
+  } catch (const std::bad_alloc&) {
+    status = help_status::no_memory;
+  }
+  // Text and lines are dropped together, so no lines are left pointing into dropped text. They are
+  // swapped with empty ones because clear() would keep their memory.
   if (status != help_status::loaded) {
-    loaded_help.text.clear();
-    loaded_help.lines.clear();
+    std::string().swap(loaded_help.text);
+    std::vector<std::string_view>().swap(loaded_help.lines);
   }
   loaded_help.status = status;
   return status;
@@ -229,18 +243,25 @@
 void show_help(std::string_view name) {
   const int status = load_help();
   // Errors are the negative statuses; loaded is 1.
-  if (status < 0) {
-    show_message("%s", std::string(help_error_message(status)).c_str());
-    return;
-  }
+  if (status < 0) return report_help_error(status);
   // Looked up here too so that a missing section gets its message; help_section_lines then
   // searches again.
   if (find_help_section(name) < 0) return report_missing_section(name);
-  const std::vector<std::string_view> lines = help_section_lines(name);
+  std::vector<std::string_view> lines;
+  std::string title;
+  bool enough_memory = true;
+  try {
+    lines = help_section_lines(name);
+    // Copied into a std::string because the format_text buffer is reused by later calls.
+    title = format_text("[%.*s]", static_cast<int>(name.size()), name.data());
+  } catch (const std::bad_alloc&) {
+    enough_memory = false;
+  }
+  // Reported outside the handler, since the message waits for a key and may itself throw. The help
+  // stays loaded, so the next request tries again.
+  if (!enough_memory) return report_help_error(help_status::no_memory);
   // A section with no lines, or with only ';' lines, opens no window.
   if (lines.empty()) return;
-  // Copied into a std::string because the format_text buffer is reused by later calls.
-  const std::string title = format_text("[%.*s]", static_cast<int>(name.size()), name.data());
   ListRecord list;
   list_initialise(list, title, message_width());
   list_set_items(list, static_cast<int>(lines.size()));
